When `statusExchange::rewrite` refuses a stream, its `problem` text hardly says what went wrong. A changed status code, component, file or line all give one sentence. A changed sample always prints the outer wide text, even if a number or a value of the child is what differs, so both halves of the message can be identical. For streams that are read without a broker error, please make `problem` name every checked value that differs, with the value read and the value expected. Which streams are accepted and the bytes written must stay the same.

The checks in `rewrite` are sound, but their messages are not much use. The status code, the component name, the file name and the line number are joined in one condition, together with the test for a missing implementation object. If any of them fails, `problem` becomes "the status or its location changed". Whoever reads that still has five candidates and no value to start from.

The sample is worse, because its message can mislead. `sameSample` returns a bare `bool`, so by the time `rewrite` builds the text it no longer knows which field failed. It prints the wide text of the outer sample in both forms, whatever the real cause was. If the wide text is intact and some other field is wrong, the message shows the same units twice and points at a field that is fine.

Take a stream in which the child's `narrow` reads back as "chile" where "child" is expected, with everything else equal. `sameSample` recurses into the child, finds the mismatch and returns `false`. The present message then says that the sample object changed, followed by two identical runs of hexadecimal units that belong to the parent. With the new lines the text is: what was read differs: sample.child.narrow is "chile", expected "child".

The cause is that comparison and reporting are separate. The comparison knows the field and both values and discards them, and the report then has to guess. So I want each comparison to produce its own text at the point where both values are at hand. A small `compare` template takes a name, the value read and the value expected, and records a difference only if the two are unequal. The verdict then follows from whether anything was recorded.

I considered keeping the early returns and only making each message more exact. That would be smaller, but it would report just the first mismatch. These streams travel between a Linux and a Windows build, and a fault in a width or a byte order probably hits several fields at once. Seeing that every 64-bit field is wrong while the 32-bit ones are right says much more than the first name alone. So I collect the differences in one string, separated by semicolons, and decide once at the end.

Collecting changes the control flow in one place that needs care. Today a null `where` ends the function before `where->getDescription()` is evaluated. If the function carries on after a status mismatch, that protection is gone. I therefore move the status checks into `compareStatus`, which notes that the status has no location and returns before it touches the pointer. The sample is still compared after that, so a lost location does not hide a damaged sample.

The description gets the same treatment. At present a null description, a description of another class and a changed note all end in "the description changed". In the new code, a null result of the cast is recorded as a description that is missing or of another class, while a note with other content is shown with both texts. I leave the first two cases together, because both mean that there is no note to compare.

A missing sample object must also stop the function before the sample is written again. It becomes one more recorded difference, and the sample comparison runs only if the pointer is not null. Because any recorded difference makes `rewrite` return `false`, the later `writer.writeObject(*sample, brokerStatus)` is reached only with a valid sample. The guarantee is the same as before, although it now comes from the collected text and not from a separate return.

How values are printed matters as much as which ones are named. Streaming a `u8` directly would print it as a character, so the number formatter applies unary plus, which promotes it to `int`. A `u8Value` that reads back as 0 where 254 is expected then gives: sample.u8Value is 0, expected 254. Larger integers are unaffected by the promotion and appear in decimal with their sign, so a lost sign is plain to see.

Floating-point values need enough digits. `std::to_string` prints six decimals, so minus one third as a `double` and the same number after a trip through `float` would both appear as -0.333333, and the message would contradict itself. With the precision set to `max_digits10`, the first appears as -0.33333333333333331 and the second as -0.3333333432674408. The comparison itself stays exact, as it is in `sameSample` now. The precision setting has no effect on integers, so one template serves all the numbers.

Narrow texts may hold bytes that a terminal would swallow or mangle. I put them in quotes and write anything outside printable ASCII as a two-digit hexadecimal escape, so a zero byte appears as \x00. Quotes and backslashes are escaped as well, which means two different texts can never look the same in the message. Component and file names remain readable this way, which a pure hexadecimal dump would not allow. Wide texts keep the hexadecimal units from `units`, because those show a split or joined surrogate pair; an empty wide text is called empty so that the sentence still reads properly.

For the child, the rule from `sameSample` carries over: it must be present on both sides or on neither. If both samples have one, `compareSamples` calls itself with the name extended by ".child", so the child's `wide` cannot be confused with the parent's. If just one side has a child, the difference says which case it is. The recursion goes no deeper than the expected sample does, since it needs a child on both sides.

The function's contract does not move. The set of compared values is unchanged, so the same streams pass and the same ones are refused, `out` is still assigned only on success, and the bytes come from the same writer calls. The branch that reports a broker status after reading keeps its own text and still returns first, because values from a failed read would only add noise. The one thing a caller can notice is the wording of `problem`. The test streams it into its assertion output, where longer text does no harm.

A test for this should alter a single value in an otherwise good stream and look for its name and both values in `problem`. The child's narrow text is the best first case, since the present message is most misleading there. A second case should damage a status value and a sample value together and expect both names, which pins down that nothing returns early. The existing round trips already cover the other direction: if `compare` ever recorded a difference between equal values, they would fail.

@@ -2,8 +2,9 @@
  * Writes a fixed status and a sample object to a byte stream, and checks such a stream by reading
  * it back. Writing puts the status first and the object second, and reading has to follow the same
  * order. After reading, everything is compared with the constants below and with a newly built
- * sample, and what was read is written again so that a caller can compare the bytes. The file
- * helpers carry such streams to and from disk.
+ * sample. All differences are reported together, each with the value read and the value expected.
+ * If there are none, what was read is written again so that a caller can compare the bytes. The
+ * file helpers carry such streams to and from disk.
  */
 #include "statusExchange.h"
 
@@ -62,15 +63,30 @@
   return sample;
 }
 
-// The floating-point value is compared exactly, since a round trip must not round it. Children
-// must be present on both sides or on neither, and are then compared in the same way.
-bool sameSample(const tSample& a, const tSample& b) {
-  if (a.u8Value != b.u8Value || a.i32Value != b.i32Value || a.u32Value != b.u32Value ||
-      a.i64Value != b.i64Value || a.u64Value != b.u64Value || a.f64Value != b.f64Value ||
-      a.narrow != b.narrow || a.wide != b.wide)
-    return false;
-  if ((a.getChild() == nullptr) != (b.getChild() == nullptr)) return false;
-  return a.getChild() == nullptr || sameSample(*a.getChild(), *b.getChild());
+// A number, for a message. The plus makes an 8-bit value print as a number and not as a character,
+// and the precision keeps different floating-point values from looking alike.
+template <typename tValue>
+std::string shown(const tValue& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<nLUMO100::f64>::max_digits10);
+  out << +value;
+  return out.str();
+}
+
+// A narrow text, for a message. Bytes outside printable ASCII are escaped, and so are quotes and
+// backslashes, so that different texts never look alike.
+std::string shown(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out << c;
+    else
+      out << "\\x" << (byte >> 4) << (byte & 0xF);
+  }
+  out << '"';
+  return out.str();
 }
 
 // The code units of a wide text, for a message.
@@ -81,6 +97,57 @@
   out << std::hex;
   for (wchar_t unit : text) out << " " << static_cast<unsigned long>(unit);
   return out.str();
+}
+
+std::string shown(const std::wstring& text) { return text.empty() ? "empty" : "units" + units(text); }
+
+void addDifference(std::string& found, const std::string& difference) {
+  if (!found.empty()) found += "; ";
+  found += difference;
+}
+
+// Floating-point values are compared exactly too, since a round trip must not round them.
+template <typename tValue>
+void compare(std::string& found, const std::string& name, const tValue& read, const tValue& expected) {
+  if (read == expected) return;
+  addDifference(found, name + " is " + shown(read) + ", expected " + shown(expected));
+}
+
+void compareStatus(std::string& found, const tStatus2& status) {
+  compare(found, "status code", status.getCode(), kCode);
+  const nTOVAL100::tStatus2Implementation* where = status.getImplementation();
+  if (where == nullptr) {
+    addDifference(found, "the status has no location");
+    return;
+  }
+  compare(found, "component name", std::string(where->getComponentName()), std::string(kComponent));
+  compare(found, "file name", std::string(where->getFileName()), std::string(kFile));
+  compare(found, "line number", where->getLineNumber(), kLine);
+  const auto* note = where->getDescription() != nullptr
+                         ? static_cast<const tNoteDescription*>(
+                               where->getDescription()->___CPPKRLDynamicCast(&tNoteDescription::___classID))
+                         : nullptr;
+  if (note == nullptr)
+    addDifference(found, "the description is missing or of another class");
+  else
+    compare(found, "description", note->getNote(), kNote);
+}
+
+// Children must be present on both sides or on neither, and are then compared in the same way.
+// The name leads to the sample, so that a value of a child is not taken for one of its parent.
+void compareSamples(std::string& found, const std::string& name, const tSample& read, const tSample& expected) {
+  compare(found, name + ".u8Value", read.u8Value, expected.u8Value);
+  compare(found, name + ".i32Value", read.i32Value, expected.i32Value);
+  compare(found, name + ".u32Value", read.u32Value, expected.u32Value);
+  compare(found, name + ".i64Value", read.i64Value, expected.i64Value);
+  compare(found, name + ".u64Value", read.u64Value, expected.u64Value);
+  compare(found, name + ".f64Value", read.f64Value, expected.f64Value);
+  compare(found, name + ".narrow", read.narrow, expected.narrow);
+  compare(found, name + ".wide", read.wide, expected.wide);
+  if (read.getChild() != nullptr && expected.getChild() != nullptr)
+    compareSamples(found, name + ".child", *read.getChild(), *expected.getChild());
+  else if (read.getChild() != expected.getChild())
+    addDifference(found, name + (read.getChild() == nullptr ? " has lost its child" : " has an unexpected child"));
 }
 
 tBytes bytesOf(const nLUMO100::tMemoryObjectWriter& writer) {
@@ -101,7 +168,8 @@
   return brokerStatus == 0 ? bytesOf(writer) : tBytes();
 }
 
-// The output is set only on success and the problem text only on failure.
+// The output is set only on success and the problem text only on failure. Values are compared only
+// if reading ended without a broker status; the problem text then names each one that differs.
 bool rewrite(const tBytes& in, tBytes& out, std::string& problem) {
   nLUMO100::tMemoryObjectReader reader(in.data(), in.size());
   long brokerStatus = 0;
@@ -117,27 +185,15 @@
     problem = "reading ended with status " + std::to_string(brokerStatus);
     return false;
   }
-  const nTOVAL100::tStatus2Implementation* where = status.getImplementation();
-  if (status.getCode() != kCode || where == nullptr || std::string(where->getComponentName()) != kComponent ||
-      std::string(where->getFileName()) != kFile || where->getLineNumber() != kLine) {
-    problem = "the status or its location changed";
-    return false;
-  }
-  const auto* note = where->getDescription() != nullptr
-                         ? static_cast<const tNoteDescription*>(
-                               where->getDescription()->___CPPKRLDynamicCast(&tNoteDescription::___classID))
-                         : nullptr;
-  if (note == nullptr || note->getNote() != kNote) {
-    problem = "the description changed";
-    return false;
-  }
-  if (sample == nullptr) {
-    problem = "the sample object is missing";
-    return false;
-  }
-  const std::unique_ptr<tSample> expected = makeSample();
-  if (!sameSample(*sample, *expected)) {
-    problem = "the sample object changed; wide text:" + units(sample->wide) + ", expected:" + units(expected->wide);
+  std::string found;
+  compareStatus(found, status);
+  if (sample == nullptr)
+    addDifference(found, "the sample object is missing");
+  else
+    compareSamples(found, "sample", *sample, *makeSample());
+  // A missing sample is a difference too, so the sample exists after this return.
+  if (!found.empty()) {
+    problem = "what was read differs: " + found;
     return false;
   }
   // Writes the objects that were read, not new ones, so that the bytes reflect what reading kept.
